The conversion tests only run ocnvftConvert against the global context, so nothing checks that a caller's own context is honoured. Cover conversion through a private context: its converter cache and its ZORI006E report must stay separate from the global ones.

The Convert helper of the fixture passes nullptr as the first argument of ocnvftConvert, and ocnvft.h says that NULL means the global context. A test written with this helper therefore cannot observe a context passed explicitly. If ocnvftConvert ignored its pcnvft argument and always used gpcnvft, no conversion made through the helper would show it. The header promises more than that: the cache belongs to the context, and ZORI006E is issued once per pair and context.

I give Convert a trailing pcnvft parameter that defaults to nullptr. Existing calls keep their form and still pass nullptr, so what they check does not change. The alternative is to call ocnvftConvert directly in the new test, but that would repeat the Make, ocharCreate and usCCSID steps for every conversion. Calling ocnvftGetConverter with a private context would be shorter, but it would not exercise the conversion path.

Take the byte E9 converted from 819 to 1208. Through the present helper, the pair can only end up in the cache of gpcnvft. With a private context passed, the output must be C3 A9, the private pdictCache must hold one entry, and the global one must hold none. The zero on the global side matters most, because a correct output alone would not tell which context did the work.

The second half uses 301 to 941, a pair for which no converter should open, as ICU probably has none under those numbers. Two conversions of "AB" through the private context must both return OCNVFT_RC_NOCONVERT and leave one message in total. The same conversion through the global context must then raise the total to two, because that context has not reported the pair yet. The test destroys the private context at its end. According to the header, this clears gpcnvft only when the destroyed context is the global one, so the fixture's global context is unaffected.

@@ -84,14 +84,15 @@
       v.emplace_back(reinterpret_cast<const char *>(ostackGetAt(gpstackMessage, i)));
     return v;
   }
-  /* Converts text from one CCSID to another; returns the code. */
-  int Convert(const std::string &s, uint16_t usFrom, uint16_t usTo, std::string *pOut)
+  /* Converts text between two CCSIDs in pcnvft (nullptr: the global context); returns the code. */
+  int Convert(const std::string &s, uint16_t usFrom, uint16_t usTo, std::string *pOut,
+              ocnvft *pcnvft = nullptr)
   {
     CharPtr pSource = Make(s, usFrom);
     CharPtr pTarget(ocharCreate(0, usTo));
     // Setting the CCSID after creation lets the special value 0 reach ocnvftConvert unchanged.
     pTarget->usCCSID = usTo;  /* ocharCreate turns 0 into 850 */
-    int rc = ocnvftConvert(nullptr, pSource.get(), pTarget.get());
+    int rc = ocnvftConvert(pcnvft, pSource.get(), pTarget.get());
     *pOut = Text(pTarget.get());
     // ilL counts characters, not bytes: "d\xE9j\xE0" to 1208 gives six bytes but 4, and two
     // characters to 1202 give four bytes but 2.
@@ -190,6 +191,25 @@
   ocnvftEntry *pgot = nullptr;
   EXPECT_EQ(0, ocnvftGetConverter(&pgot, nullptr, 819, 1208));
   EXPECT_EQ(pentry, pgot);
+}
+
+TEST_F(OcnvftTest, PrivateContextKeepsItsOwnCacheAndReports)
+{
+  ocnvft *pcnvft = ocnvftCreate(nullptr, 'A', 0x80, 37, 0, 1200, 850, 0, 0, 850, 1208, 1202, 850, 0, 0);
+  ASSERT_NE(nullptr, pcnvft);
+  std::string s;
+  EXPECT_EQ(0, Convert("\xE9", 819, 1208, &s, pcnvft));
+  EXPECT_EQ("\xC3\xA9", s);
+  EXPECT_EQ(1u, odictGetCount(pcnvft->pdictCache));
+  EXPECT_EQ(0u, odictGetCount(gpcnvft->pdictCache));
+
+  /* ZORI006E comes once per context, not once per process. */
+  EXPECT_EQ(OCNVFT_RC_NOCONVERT, Convert("AB", 301, 941, &s, pcnvft));
+  EXPECT_EQ(OCNVFT_RC_NOCONVERT, Convert("AB", 301, 941, &s, pcnvft));
+  EXPECT_EQ(1u, Messages().size());
+  EXPECT_EQ(OCNVFT_RC_NOCONVERT, Convert("AB", 301, 941, &s));
+  EXPECT_EQ(2u, Messages().size());
+  ocnvftDestroy(pcnvft);
 }
 
 TEST_F(OcnvftTest, Utf16InMachineOrderOnEitherSide)
